Numbers that still carry zero words at the upper end get wrong answers from the ordering, bit-length, sign and copy functions. The value 1 held in two words is reported as 32 bits long and ranks above 5, and a zero held in one word can be marked negative. The record format asks for a non-zero top word, but word-level code fills words first and trims afterwards. Make comparison, bit length and sign setting go by the value. A copy into another number should come out trimmed, with no sign on zero. Results for already trimmed numbers must stay the same.

The functions concerned here are Tavu_XTAVU_XBN_copy, Tavu_XTAVU_XBN_set_negative, Tavu_XTAVU_XBN_num_bits, Tavu_XTAVU_XBN_ucmp and Tavu_XTAVU_XBN_cmp. Each takes top as the size of the value. That is right only while d[top - 1] is non-zero. The comments admit it: num_bits says that it relies on the top word being non-zero, and ucmp says that more words means a larger magnitude only while neither number has zero top words.

The header does state that rule for the record, so a finished number should satisfy it. The rule does not hold at every moment, though. TavuBnCorrectTop exists because arithmetic sets top to the widest possible result and drops the zero words later. The struct is also public, so any module in the directory can set d and top itself. If such a number reaches one of these functions before it is trimmed, nothing fails visibly. The function just returns a wrong answer.

Take a with d = {1, 0} and top = 2, and b with d = {5} and top = 1. The values are 1 and 5. Today ucmp computes i = 2 - 1 and returns 1, so it claims that 1 is larger than 5 without looking at a single word. cmp reaches its own test of the two tops and also returns 1. For the same a, num_bits returns (2 - 1) * 32 plus the length of the word 0, which is 32, although the value 1 has one bit.

The sign handling has the same weakness. set_negative refuses a sign only when top is 0. A zero held as d = {0} with top = 1 passes that test and gets neg = 1. cmp then looks at neg before anything else and ranks this zero below a plain zero, which is exactly what the comment above set_negative says must not happen. copy passes the problem on, because it takes src->top and src->neg as they stand.

The callers show why the answers matter. The gcd code branches on ucmp(B, A) >= 0, and the random range code subtracts range when cmp(r, range) >= 0. The header derives the byte count from num_bits, and the prime code picks its number of rounds from it. I have no evidence that one of them passes an untrimmed number today; that still has to be checked. A wrong order or length there would be hard to trace back to a stray zero word.

The cause is the same in all five places, so I want one definition of how many words count. A small file-local function, SignificantWords, starts at top and steps down while the word below it is zero. It returns 0 for any form of zero and returns top itself for a trimmed number. It tests n > 0 before it reads d, so a number with top = 0 and a null d is safe.

The obvious alternative is to call TavuBnCorrectTop at the start of each function. It takes a non-const pointer and writes top, while num_bits, ucmp and cmp receive const numbers and copy receives a const source. Casting the const away would make a comparison modify its operands, and the shared constant one is a const object that must not be written. Counting without storing the result avoids all of that. Asking each caller to trim first would leave the silent wrong answers in place for the next caller that forgets.

In ucmp, the difference of the two tops becomes the difference of the two significant counts. I keep it as a difference and do not reduce it to 1 or -1, so a trimmed pair gets exactly the number it gets today. When the counts are equal, the words are compared from the highest one down. For the example, both counts are 1, the words 1 and 5 are compared, and the result is -1.

cmp needs the same word comparison with its result turned round for two negatives. Both loops have to start from the new count anyway, so I put the loop into one file-local function, CompareWords, which returns 1, 0 or -1. ucmp returns that result directly, and cmp multiplies it by gt. This way the signed and the unsigned order cannot drift apart.

The sign in cmp needs a little more care. If a zero already carries neg = 1, counting words alone does not help, because the signs are compared first. I therefore treat a number as negative only when its significant count is non-zero and neg is set. A second example covers the reversed order: -1 held as {1, 0} against -5 held as {5}. Today gt is -1 and the larger top makes cmp return -1, which puts -1 below -5. With the new count, the word comparison gives -1, gt is -1, and the product is 1, which is correct.

copy can do slightly better than reproduce the padding. It asks for room for the significant words only, moves only those, and stores that count as top. It keeps the sign only when the count is not 0. A copy of {1, 0} then has top = 1, and it fits a destination with a single word that would have to grow today. The source is untouched. The early return for dst == src stays, so copying a number onto itself still changes nothing. The visible differences are that the copy can have a smaller top than its source and that a zero loses its sign.

num_bits uses the count both for the early return and for the index of the word that it measures. For {1, 0} it returns 1, for {0, 0} it returns 0, and for d[1] = 5 with top = 2 it still returns 35. set_negative keeps its shape and only replaces the test of top. Its comment has to change too, because cmp no longer ranks a signed zero below a plain one. The reason for refusing the sign is now that the record format has no negative zero.

For trimmed numbers the cost is one extra read of the top word per operand, followed by the work that is done today. Null operands of cmp are still handled before the counts are taken, so SignificantWords never receives a null record there. Allocation failure in copy also behaves as before: the function returns null before it changes top or neg of the destination.

A test should build untrimmed records directly, with a small array for d, and check 1 in two words against 5 in both orders, signed and unsigned. It should check the lengths 1, 0 and 35 from the cases above, and that set_negative on {0} leaves neg at 0. A signed zero in one word should compare equal to a plain zero. For copy, the test should check that top is 1 after copying {1, 0} and that the source still has top = 2. A few trimmed pairs of different lengths should confirm that ucmp still returns the difference in words.

@@ -24,6 +24,24 @@
 // The static flag stops the free functions from releasing g_oneWord and makes
 // Tavu_XTAVU_XBN_expand refuse to replace it.
 const Tavu_XTAVU_XBIGNUM g_one = {&g_oneWord, 1, 1, 0, TAVU_XBN_FLG_STATIC_DATA};
+
+// Words of a that carry its value: top without any zero words at the upper end. Order, length and
+// sign go by this count, so a number that has not been trimmed yet answers by its value. The
+// number itself is left as it is: {1, 0} with top = 2 gives 1, and any form of zero gives 0.
+int32_t SignificantWords(const Tavu_XTAVU_XBIGNUM *a) {
+    int32_t n = a->top;
+    while (n > 0 && a->d[n - 1] == 0) n--;
+    return n;
+}
+
+// Compares two magnitudes of n words each from the highest word down: 1 when x is larger, -1 when
+// y is larger, 0 when they are equal (also for n = 0, where neither pointer is read).
+int CompareWords(const uint32_t *x, const uint32_t *y, int32_t n) {
+    for (int32_t k = n - 1; k >= 0; k--) {
+        if (x[k] != y[k]) return x[k] > y[k] ? 1 : -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -120,10 +138,14 @@
 // marked itself, and dst keeps its own flags. A caller that needs the mark must apply it again.
 Tavu_XTAVU_XBIGNUM *Tavu_XTAVU_XBN_copy(Tavu_XTAVU_XBIGNUM *dst, const Tavu_XTAVU_XBIGNUM *src) {
     if (dst == src) return dst;
-    if (TavuBnWexpand(dst, src->top) == nullptr) return nullptr;
-    if (src->top > 0) tavu_sftp_memcpy(dst->d, src->d, static_cast<size_t>(src->top) * 4u);
-    dst->top = src->top;
-    dst->neg = src->neg;
+    // Zero words at the upper end of src are left behind, so the copy is trimmed even when src is
+    // not, and it needs room for the value only.
+    int32_t words = SignificantWords(src);
+    if (TavuBnWexpand(dst, words) == nullptr) return nullptr;
+    if (words > 0) tavu_sftp_memcpy(dst->d, src->d, static_cast<size_t>(words) * 4u);
+    dst->top = words;
+    // A zero never keeps a sign.
+    dst->neg = words != 0 ? src->neg : 0;
     return dst;
 }
 
@@ -136,9 +158,11 @@
     return 1;
 }
 
-// Zero never takes a sign. Tavu_XTAVU_XBN_cmp looks at neg first and would otherwise rank a
-// negative zero below a plain one.
-void Tavu_XTAVU_XBN_set_negative(Tavu_XTAVU_XBIGNUM *a, int flag) { a->neg = (flag != 0 && a->top != 0) ? 1 : 0; }
+// Zero never takes a sign, since the record has no negative zero. That includes a zero whose words
+// have not been trimmed: d = {0} with top = 1 stays non-negative too.
+void Tavu_XTAVU_XBN_set_negative(Tavu_XTAVU_XBIGNUM *a, int flag) {
+    a->neg = (flag != 0 && SignificantWords(a) != 0) ? 1 : 0;
+}
 
 // Reads a big-endian magnitude. With a null ret the number is created here and passes to the
 // caller; on failure only such a created number is freed, never one the caller supplied.
@@ -199,9 +223,11 @@
 }
 
 int Tavu_XTAVU_XBN_num_bits(const Tavu_XTAVU_XBIGNUM *a) {
-    if (a->top == 0) return 0;
-    // Relies on the top word being non-zero. With top = 2 and d[1] = 5 the length is 32 + 3 = 35.
-    return (a->top - 1) * 32 + Tavu_XTAVU_XBN_num_bits_word(a->d[a->top - 1]);
+    // Measured at the highest non-zero word, which need not be d[top - 1].
+    int32_t words = SignificantWords(a);
+    if (words == 0) return 0;
+    // With top = 2 and d[1] = 5 the length is 32 + 3 = 35; with d = {5, 0} it is 3.
+    return (words - 1) * 32 + Tavu_XTAVU_XBN_num_bits_word(a->d[words - 1]);
 }
 
 int Tavu_XTAVU_XBN_is_bit_set(const Tavu_XTAVU_XBIGNUM *a, int n) {
@@ -226,14 +252,12 @@
 }
 
 int Tavu_XTAVU_XBN_ucmp(const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
-    // More words means a larger magnitude only while neither number has zero top words. The result
-    // can be any size, so callers may test only its sign.
-    int i = a->top - b->top;
-    if (i != 0) return i;
-    for (int k = a->top - 1; k >= 0; k--) {
-        if (a->d[k] != b->d[k]) return a->d[k] > b->d[k] ? 1 : -1;
-    }
-    return 0;
+    // More significant words means a larger magnitude; zero words at the upper end do not count.
+    // The result can be any size, so callers may test only its sign.
+    int32_t aw = SignificantWords(a);
+    int32_t bw = SignificantWords(b);
+    if (aw != bw) return aw - bw;
+    return CompareWords(a->d, b->d, aw);
 }
 
 int Tavu_XTAVU_XBN_cmp(const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
@@ -243,13 +267,15 @@
         if (b != nullptr) return 1;
         return 0;
     }
-    if (a->neg != b->neg) return a->neg ? -1 : 1;
+    int32_t aw = SignificantWords(a);
+    int32_t bw = SignificantWords(b);
+    // A zero counts as non-negative whatever its neg holds, so all zeros are equal.
+    bool aNeg = aw != 0 && a->neg != 0;
+    bool bNeg = bw != 0 && b->neg != 0;
+    if (aNeg != bNeg) return aNeg ? -1 : 1;
     // For two negatives the order of magnitudes is reversed: -5 against -3 has the larger
     // magnitude, so gt = -1 is returned.
-    int gt = a->neg ? -1 : 1;
-    if (a->top != b->top) return a->top > b->top ? gt : -gt;
-    for (int k = a->top - 1; k >= 0; k--) {
-        if (a->d[k] != b->d[k]) return a->d[k] > b->d[k] ? gt : -gt;
-    }
-    return 0;
-}
+    int gt = aNeg ? -1 : 1;
+    if (aw != bw) return aw > bw ? gt : -gt;
+    return gt * CompareWords(a->d, b->d, aw);
+}
